The checks that compare an iterative solver's probabilities with the direct solve cannot see broken numbers. A NaN reads as background, so it agrees with a background voxel, and an infinite value can pass as object. If the direct probability itself is NaN, the voxel is excused altogether. A solve that leaves such values behind can therefore still count as matching.

Both comparisons against the direct solve should count any voxel where either side is not finite as a mismatch, while ordinary differences are judged as they are today. The comparison rule itself should also be covered by a test.

Both solver comparisons use the same condition: a voxel counts as differing when `p[k] >= 0.5f` and `direct[k] >= 0.5f` disagree and `std::abs(direct[k] - 0.5f)` is at least `1e-3f`. The second test has the same loop with `x` and `reference`. For finite numbers this does what is intended, because a voxel that the direct solve itself places almost exactly on the threshold may fall on either side of it.

The cause of the gap is how floating-point comparisons treat NaN. Any ordered comparison with NaN is false, so a NaN probability yields the same truth value as a background voxel. If the direct solve says background, the two sides agree and nothing is counted. If the direct value is NaN, `std::abs(direct[k] - 0.5f) >= 1e-3f` is false as well, so the voxel is excused whatever the other side holds. Infinity is different but no better: positive infinity satisfies `>= 0.5f` and agrees with any object voxel.

Two voxels show it. With `p[k]` NaN and `direct[k]` 0.1, both threshold tests are false, so the present loop counts 0. With the finiteness check the voxel counts as 1. With `p[k]` NaN and `direct[k]` 0.5005, the labels do disagree, but the distance from 0.5 is about 0.0005, which is below `1e-3f`, so the present loop again counts 0 and the new rule counts 1. By contrast, a finite 0.4995 against 0.5005 stays excused and gives 0 under both rules, and a finite 0.6 against 0.1 gives 1 under both.

The solver base class already treats a non-finite solution as a failed solve, so the second test has some protection through `solveGrid`'s return value. That does not make the comparison sound. In the first test the compared values are the full-size probabilities, which are mapped back from the solve's crop box after the solver has finished, so a fault in that later step would not be caught by the solver's own check. A comparison that claims agreement with the direct solve should not depend on someone else having looked for NaN first.

I put the rule into one helper, `labelMismatches`, instead of adding `std::isfinite` to each loop. The two loops differ only in container and index type, and a rule that has to be right in two places is easy to correct in one and forget in the other. The helper takes two `const float*` and a count, because one caller holds `std::vector<float>` and the other `Eigen::VectorXf`, and both offer `data()`. Both callers assert equal sizes just before the comparison, so reading `count` elements from each side is safe.

I considered also limiting how far a value may stray at a voxel that is excused for lying near 0.5, or requiring every value to lie in [0, 1]. Either would need a numerical margin that depends on the tolerance and on how weakly some voxels are coupled, and nothing here justifies a particular figure. Finiteness needs no margin, so I keep to that and leave the `1e-3f` band and the 0.5 threshold exactly as they are.

The helper deserves a small test of its own, since healthy solves never exercise the new branch. It uses four direct values: 0.1, 0.9, 0.5005 and 0.4995. Finite values on the same sides, with the two near-threshold voxels flipped, must give 0, and swapping the two clear labels must give 2. A set holding NaN, infinity and NaN in the first three positions must give 3, and it must also give 3 when it stands in for the direct solve. The present condition returns 0 for both of those last cases.

Apart from that, the new test needs `<limits>` for the NaN and infinity constants, while `std::isfinite` comes from `<cmath>`. The comment that describes the allowed exception near 0.5 should also say that non-finite values are not accepted, because otherwise it suggests that anything goes at those voxels. The failure messages in both solver tests keep naming the settings or the tolerance together with the solver id.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 using namespace Quorvane;
@@ -82,6 +83,37 @@
 	{
 		return size_t(std::count(labels.pointer(), labels.pointer() + labels.elementCount(), value));
 	}
+
+	// The voxels whose label differs from the direct solve's, except where the direct probability
+	// is within 1e-3 of 0.5. A value that is not finite on either side is always a mismatch: NaN
+	// would otherwise compare like background, and infinity like the object.
+	size_t labelMismatches(const float* p, const float* direct, size_t count)
+	{
+		size_t differing = 0;
+		for (size_t k = 0; k < count; ++k)
+		{
+			const bool finite = std::isfinite(p[k]) && std::isfinite(direct[k]);
+			const bool otherLabel = (p[k] >= 0.5f) != (direct[k] >= 0.5f);
+			if (!finite || (otherLabel && std::abs(direct[k] - 0.5f) >= 1e-3f))
+				++differing;
+		}
+		return differing;
+	}
+}
+
+TEST(GraphBasedSegmentation, LabelComparisonCountsValuesThatAreNotFinite)
+{
+	const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+	const float infinity = std::numeric_limits<float>::infinity();
+	// Background, object, and one voxel on either side close to the threshold.
+	const std::vector<float> direct = {0.1f, 0.9f, 0.5005f, 0.4995f};
+	const std::vector<float> sameLabels = {0.4f, 0.6f, 0.4995f, 0.5005f};
+	const std::vector<float> swapped = {0.6f, 0.4f, 0.5005f, 0.4995f};
+	const std::vector<float> broken = {quietNaN, infinity, quietNaN, 0.4995f};
+	EXPECT_EQ(labelMismatches(sameLabels.data(), direct.data(), direct.size()), 0u);
+	EXPECT_EQ(labelMismatches(swapped.data(), direct.data(), direct.size()), 2u);
+	EXPECT_EQ(labelMismatches(broken.data(), direct.data(), direct.size()), 3u);
+	EXPECT_EQ(labelMismatches(direct.data(), broken.data(), direct.size()), 3u);
 }
 
 TEST(GraphBasedSegmentation, EveryIterativeSolverReachesTheDirectLabelsAtTheDefaults)
@@ -103,18 +135,14 @@
 
 	// The panel's defaults (200 iterations, 1e-8, one level) and the algorithm's own (1e-5, four
 	// levels); the object must match the direct solve except where the direct probability is
-	// within 1e-3 of 0.5.
+	// within 1e-3 of 0.5, and no probability may be NaN or infinite.
 	for (const SolveDefaults& s : {SolveDefaults{"panel", 200, 1e-8, 1}, SolveDefaults{"host", 200, 1e-5, 4}})
 		for (int id = 2; id <= 7; ++id)
 		{
 			const std::vector<float> p = fullProbability(c, id, s, status);
 			ASSERT_EQ(status, Algorithm::Success) << s.name << ", solver " << id;
 			ASSERT_EQ(p.size(), direct.size());
-			size_t differing = 0;
-			for (size_t k = 0; k < p.size(); ++k)
-				if ((p[k] >= 0.5f) != (direct[k] >= 0.5f) && std::abs(direct[k] - 0.5f) >= 1e-3f)
-					++differing;
-			EXPECT_EQ(differing, 0u) << s.name << ", solver " << id;
+			EXPECT_EQ(labelMismatches(p.data(), direct.data(), p.size()), 0u) << s.name << ", solver " << id;
 		}
 }
 
@@ -146,11 +174,8 @@
 			EXPECT_TRUE(iterative->solveGrid(A, b, x)) << id << ": " << iterative->failure();
 			EXPECT_LE(iterative->error(), tolerance) << id;
 			ASSERT_EQ(x.size(), reference.size());
-			size_t differing = 0;
-			for (Eigen::Index k = 0; k < x.size(); ++k)
-				if ((x[k] >= 0.5f) != (reference[k] >= 0.5f) && std::abs(reference[k] - 0.5f) >= 1e-3f)
-					++differing;
-			EXPECT_EQ(differing, 0u) << "solver " << id << ", tolerance " << tolerance;
+			EXPECT_EQ(labelMismatches(x.data(), reference.data(), size_t(x.size())), 0u)
+				<< "solver " << id << ", tolerance " << tolerance;
 		}
 }
 
